Pointer rays lose precision when the camera is zoomed in on a target thousands of metres from the world origin. The ray is found by inverting the whole view-projection matrix, so the eye's large coordinates swamp the small direction. Rays should stay as accurate there as they are near the origin, because clicks and drags depend on them. An aspect ratio of zero should still give the view direction.

OrbitCamera::ray inverts view_proj(aspect), sends (x, y, 1, 1) back through the inverse to a point on the far plane, and subtracts the eye from that point. Mathematically this is right, but it is fragile in 32-bit floats. The eye position is multiplied into the inverse by a factor of about one over the near distance. It then almost cancels between the third and fourth columns, and what is left is divided by a p.w of about 1 / kFar. The direction the caller wants has length near 1, so it sits beside much larger terms that carry their own rounding. The viewport code turns pointer positions into rays through this function, so the error probably shows as a pick or drag that lands slightly beside the cursor.

Take yaw 0, pitch 0, distance 10 and target (5000, 0, 5000), which puts the eye at (5000, 0, 5010) with a near plane of 0.1 m. For x = 1, y = 0 and aspect 1 the exact direction is about (0.5, 0, -0.866). In the present code the eye enters the inverse as terms of about 50000, where neighbouring floats are about 0.004 apart. The direction can therefore be off in the third decimal, which is several centimetres at a distance of 10 m. If the direction is built from the camera axes instead, it is (1, 0, 0) * 0.577 - (0, 0, 1), and normalising that is accurate to float precision wherever the target lies.

The rotation part of view() already holds those axes as rows: side, up and backward. The perspective scales the side coordinate by kFocal / aspect and the up coordinate by kFocal, then divides by the depth. At one unit of depth, the offsets are therefore x * aspect / kFocal and y / kFocal. I could do the inversion in doubles instead, since the matrix templates support them, but the view matrix would still come from floats and the needless cancellation would remain. I also prefer reading the axes from view() to recomputing them from yaw and pitch, because the ray then follows the matrix that is actually drawn with, including its handling of a vertical view.

The header promises the view direction for a singular matrix, and that has to survive without the inverse. With aspect 0, kFocal / aspect is infinite, the present inverse gives none, and the result is forward. An explicit finiteness check on that quotient keeps this result. Without the check, a nonzero y would tilt the ray. An infinite aspect or pointer coordinate makes the unnormalised direction infinite or NaN, so normalize_or_zero returns zero and the existing fallback to forward applies. A negative aspect still mirrors x as it does now.

For ordinary cameras the results differ only by rounding, so comparisons with a tolerance should hold, though any exact comparison of ray directions still has to be checked. A new test should compare the ray of a close camera at the origin with that of the same camera moved 5000 m away, to a tight tolerance. It should also pin aspect 0 with a nonzero y to the view direction.

@@ -12,6 +12,19 @@
 Vec3 eye_dir(float yaw, float pitch) {
     const float cp = std::cos(pitch);
     return {std::sin(yaw) * cp, std::sin(pitch), std::cos(yaw) * cp};
+}
+
+// A camera axis in world space, from the rotation part of a view matrix:
+// row 0 points to the side, row 1 up and row 2 backward.
+Vec3 view_axis(const Mat4& view, int row) {
+    return {view.at(0, row), view.at(1, row), view.at(2, row)};
+}
+
+// The direction from the eye through normalised device coordinates (x, y),
+// one unit deep along the view and so not of unit length.
+Vec3 dir_through(const Mat4& view, float x, float y, float aspect) {
+    const Vec3 side = view_axis(view, 0), up = view_axis(view, 1), back = view_axis(view, 2);
+    return side * (x * aspect / kFocal) + up * (y / kFocal) - back;
 }
 
 }  // namespace
@@ -51,11 +64,14 @@
 Ray OrbitCamera::ray(float x, float y, float aspect) const {
     const Vec3 e = eye();
     const Mat4 v = view();
-    const Vec3 forward{-v.at(0, 2), -v.at(1, 2), -v.at(2, 2)};
-    const std::optional<Mat4> inv = inverse(view_proj(aspect));
-    if (!inv) return {e, forward};
-    const Vec4 p = *inv * Vec4{x, y, 1, 1};
-    const Vec3 d = num::normalize_or_zero(Vec3{p.x / p.w, p.y / p.w, p.z / p.w} - e);
+    const Vec3 forward = -view_axis(v, 2);
+    // An aspect of 0 makes the projection singular.
+    if (!std::isfinite(kFocal / aspect)) return {e, forward};
+    // note: from the camera's axes, not the inverse of view_proj: there the
+    // eye's coordinates, divided by the near distance, cancel out and take the
+    // low digits of the direction with them when the target is far from the
+    // origin.
+    const Vec3 d = num::normalize_or_zero(dir_through(v, x, y, aspect));
     return {e, d == Vec3{} ? forward : d};
 }
 
